Keypad digits do nothing in the game today: pressing 4 on the number pad is swallowed without reaching Input, although the keypad's Enter key already works as Return. Please make the number pad usable. With NumLock on, its digits should act as the matching number keys. With NumLock off, 2, 4, 6 and 8 should act as the down, left, right and up arrows, and the remaining digits should stay without effect. Toggling NumLock while a keypad digit is held must not leave a key stuck down. Other keys must behave as they do now.

Key events reach Input through one line in the SDL_KEYDOWN and SDL_KEYUP branch, which passes e.key.keysym.sym to MapKey and injects the result unless it is KeyCode::None. MapKey knows SDLK_KP_ENTER and treats it like SDLK_RETURN, so the keypad is partly supported already. The keypad digits have no mapping, so they fall through the range checks to the final return of KeyCode::None. The event still counts as consumed, and the player sees nothing happen.

Adding ten cases to MapKey is the obvious route, but it does not fit. SDL gives a keypad key the same keycode whether NumLock is on or off, and reports the lock separately as KMOD_NUM in keysym.mod. MapKey only receives the keycode, so it cannot tell a 4 from a left arrow. The decision needs the whole keyboard event, which is why I put a ResolveKey step in front of MapKey and leave MapKey's own results alone.

KeyCode has no separate keypad values, and I don't want any: code that reads Alpha4 or LeftArrow should work with the number pad without knowing about it. So with NumLock on, a digit becomes Alpha0 plus its value. With NumLock off, 2, 4, 6 and 8 become the arrows. 0, 1, 3, 5, 7 and 9 stay KeyCode::None in that mode, because they stand for Insert, End, Home and the like, or for nothing, and KeyCode has no entry for those.

The awkward part is the release. If both the press and the release were translated from the current NumLock state, a player who holds keypad 4 with NumLock on, taps NumLock and lets go would send a down for Alpha4 and an up for LeftArrow. Alpha4 would then stay held, with no later event from that key to release it until it is pressed in the same mode again. The press therefore has to fix the meaning, and the release has to reuse it.

I considered releasing both possible keys on every keypad up, which would need no memory. That would also send an up for an arrow key the player may be holding on the main keyboard at that moment, so it trades one fault for another. Remembering the key chosen at the press is more exact and costs a table of ten KeyCode values.

That table belongs in the unnamed namespace. The mapping helpers are already free functions there, and a new member of SdlInput would mean changing the class declaration for something no user of the class needs to know. One shared table is sound because Input is itself static state, so there is only one set of held keys to agree with. Both classes are documented as main thread only, so no locking is needed.

Key repeats need the same care. SDL sends them as further SDL_KEYDOWN events with a nonzero repeat field, and the existing comment says Input drops them while the key is held. If a repeat were translated afresh after NumLock changed, it would inject a down for a second key that was never pressed. So only a down whose repeat is 0 chooses the key, and a repeat returns the remembered one. An up returns the remembered key and clears the entry, so a stray up without a press injects nothing.

Take SDLK_KP_4 with KMOD_NUM set. Today MapKey returns KeyCode::None and nothing is injected. With the change, KeypadDigit gives 1 + 3 = 4, MapKeypadDigit gives Alpha0 + 4, and a down for Alpha4 goes to Input. If NumLock is then switched off, the SDL_KEYUP for the same key still yields Alpha4. A fresh press after that gives LeftArrow. SDLK_KP_0 needs its own check because SDL places it after SDLK_KP_9, so a single range starting at 0 would give wrong digits.

One limit is worth accepting. Keypad 8 and the main up arrow can now produce the same KeyCode, so releasing one while the other is held releases both. Return and keypad Enter share a KeyCode in the same way today, and counting holders for every key would be a much larger change. Keyboards without a NumLock state probably report KMOD_NUM as unset and so get the arrows, which still has to be checked on such a platform.

Tests should drive ProcessEvent and read Input after BeginFrame. They should pin down both ends of the digit range, 0 and 9, with NumLock on, the four arrows with it off, and keypad 5 doing nothing with it off while ProcessEvent still returns true. The most valuable case presses keypad 4 with KMOD_NUM, sends a repeat and then the up without it, and expects Alpha4 to be released and LeftArrow never to go down.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL mouse, finger and key events into calls on Input, which queues them. ProcessEvent
  * picks the path by event type: mouse positions go through the window-to-pixel scaling, finger
- * positions are scaled from their normalised range, and keys go through MapKey. SetSizes must have
+ * positions are scaled from their normalised range, and keys go through ResolveKey, which leaves all
+ * but the keypad digits to MapKey. A keypad digit is a number or an arrow, depending on NumLock at
+ * the moment of the press, and its release always matches that press. SetSizes must have
  * run with the current sizes for the positions to be right. Finger ids from SDL are mapped to
  * small slot numbers, which serve as Input's finger ids.
  */
@@ -19,6 +21,7 @@
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        // The keypad digits are not here: they depend on NumLock, see ResolveKey.
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_LEFT: return KeyCode::LeftArrow;
@@ -29,10 +32,53 @@
     }
     // The three range checks need F1 to F12, 0 to 9 and A to Z to stay consecutive in KeyCode, as
     // they are in SDL. SDLK_F3 is 2 above SDLK_F1, which gives KeyCode::F1 + 2 = F3.
+    // MapKeypadDigit relies on the order of 0 to 9 in KeyCode as well.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     return KeyCode::None;
+}
+
+// The digit on a keypad key, or -1 for any other key.
+int KeypadDigit(SDL_Keycode k) {
+    // SDL places SDLK_KP_0 after SDLK_KP_9, so 0 needs a check of its own.
+    if (k == SDLK_KP_0) return 0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + (k - SDLK_KP_1);
+    return -1;
+}
+
+// With NumLock on a keypad digit is the number key. With it off, 2, 4, 6 and 8 are arrows and the
+// other digits have no KeyCode.
+KeyCode MapKeypadDigit(int digit, bool numLock) {
+    if (numLock) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    switch (digit) {
+        case 2: return KeyCode::DownArrow;
+        case 4: return KeyCode::LeftArrow;
+        case 6: return KeyCode::RightArrow;
+        case 8: return KeyCode::UpArrow;
+        default: return KeyCode::None;
+    }
+}
+
+// The key that each held keypad digit was pressed as, None while it is up. Input's state is static
+// too, so one table serves every SdlInput.
+KeyCode keypadHeld[10] = {};
+
+KeyCode ResolveKey(const SDL_KeyboardEvent& key) {
+    const int digit = KeypadDigit(key.keysym.sym);
+    if (digit < 0) return MapKey(key.keysym.sym);
+    KeyCode& held = keypadHeld[digit];
+    if (key.type == SDL_KEYDOWN) {
+        // Only the press itself looks at NumLock. A repeat keeps the key chosen then, so toggling
+        // NumLock in between does not press a second key.
+        if (key.repeat == 0) held = MapKeypadDigit(digit, (key.keysym.mod & KMOD_NUM) != 0);
+        return held;
+    }
+    // The up goes to the key that went down, whatever NumLock says now; otherwise that key would
+    // stay held.
+    const KeyCode released = held;
+    held = KeyCode::None;
+    return released;
 }
 }  // namespace
 
@@ -128,7 +174,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode k = MapKey(e.key.keysym.sym);
+            const KeyCode k = ResolveKey(e.key);
             // Key repeats are passed on as further downs, which Input drops while the key is held.
             // Unmapped keys inject nothing but still count as consumed.
             if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
